`prefs set` mishandles two failure cases. When the value does not parse as the given kind, the command refuses it, but only after opening the store, so a mistyped number can create the data folder or set a broken store aside. And when the value cannot be saved, for example in a read-only folder, the command still exits with 0, so a script believes the preference is set.

A refused value should leave the data folder as it was, with the same message and status 2. A value that is not in the store afterwards should give an error naming the key and the file, and status 1.

`setPref` opens the store in its first statement and only then looks at the value. The conversion of `c.value` sits in the same `if` chain that writes to the store, so every refusal happens with the store already open. At the other end, the function calls `store->flush()` and returns 0 without asking whether anything reached the file. These are two sides of one gap: the command's exit status and its effect on disk do not match when something goes wrong.

The early open matters because `PrefStore::open` is not a passive call. Its contract says that it creates the file and its folder, renames a file that is not a readable store, and renames a log that does not belong to the file. That is right for the game, and acceptable for a command about to write a value. It is wrong for a command that is about to refuse its input. The comment in the int branch says that returning there leaves the key unset, which is true, but the folder may already have changed.

The late success matters because `open` never returns null and `flush` returns nothing. A file that cannot be used at all gives an empty in-memory store, and a store that can be read but not written accepts changes that are never saved. A failed save is logged and left for the next `flush`, but this command makes only one explicit call. In all of these cases `setPref` returns 0 today.

Take `prefs set Vehicle1 int 12abc` with a data folder that does not exist yet. Under the present lines, `PrefStore::open` creates the folder and the store, `from_chars` stops at the a, the error about a 32-bit integer is printed and the status is 2. Under the new lines the same error and the same status come out, but `open` is never reached, so no folder appears. The float branch behaves the same way: `nan` is refused by the `std::isfinite` test before any store exists.

Now take `prefs set Vehicle1 int 1` where the file holds 0 for that key and its folder is read-only. Today the store changes its copy in memory, the save does not happen, and the command returns 0 while the file still says 0. With the new lines the file is read back, 0 is compared with 1, an error names the key and the file, and the status is 1.

For the first half I move the conversion into a helper, `parsePrefValue`, which returns an optional `PrefStore::Value`, or nothing once it has printed the error. The checks and messages stay as they are; only the way out of each branch changes. Validating in place and opening the store separately inside each branch would also work, but it would repeat the open three times. The variant already has exactly the three kinds, so `setPref` can hold the parsed value, open the store once, and choose the setter from the type it holds.

For the second half, the tempting shortcut is to test whether `store->file()` is empty. That recognises the in-memory fallback, but not a readable store in a read-only folder or a save that fails in `flush`. Searching the log for a message would tie the command to the wording of another module. Reading the file back with `PrefStore::read` answers the question that matters, whether the value is there, and by its contract it changes nothing in the folder. I release the store first, because its destructor flushes what is still pending and folds the log into the file, so the comparison sees the final state.

The comparison covers kind as well as value, since comparing two variants also compares which alternative they hold. An int 1 left over in the file therefore does not pass for a float 1. NaN, which never equals itself, cannot cause a false failure because the parser has already refused it. If the store cannot be written but already holds the requested value and kind, the command returns 0, which I think is right: the preference is what the user asked for. When the read itself fails, the message carries the reason from `problem`.

The kind mismatch warning stays ahead of the value error, as now. One visible consequence is that anything the store logs while opening now comes after that warning instead of before it, since the open has moved down. The file's opening comment lists what status 1 means, so it has to mention a preference that was not saved. The new code also needs `<optional>` and `<variant>`.

A test should run the command with a bad int and a bad float against a data folder that does not exist, and expect status 2 and still no folder. It should repeat this with a broken `prefs.db` and expect the file to keep its name and contents. A third case should make the store unwritable, set a different value and expect status 1 with the key in the error. Ordinary int, float and string writes should still return 0 and read back with the right kind.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and carries out one command: print the usage, show or set a stored
  * preference, check the assets, or play the game headless or in a window. The helpers return exit
- * statuses that main passes on: 2 for input it cannot use, 1 for a failed check or an unreadable
- * store, 0 for success. Results go to standard output and errors, notes and warnings to standard
- * error, so printed output can be piped.
+ * statuses that main passes on: 2 for input it cannot use, 1 for a failed check, an unreadable
+ * store or a preference that was not saved, 0 for success. Results go to standard output and
+ * errors, notes and warnings to standard error, so printed output can be piped.
  */
 #include "app/AssetCheck.h"
 #include "app/CommandLine.h"
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 using namespace fl;
 
@@ -42,24 +44,21 @@
     return 0;
 }
 
-int setPref(const CommandLine& c) {
-    auto store = PrefStore::open(Paths::dataDir(c.dataDir) / "prefs.db");
-    // A mismatch only warns; the value is still stored as the kind given on the command line.
-    if (auto known = PrefKeys::kindOf(c.key); known && prefKindName(*known) != c.kind)
-        std::cerr << "warning: the game reads \"" << c.key << "\" as " << prefKindName(*known)
-                  << "\n";
+// The value to store, in the kind given on the command line; nullopt, with the error printed, when
+// the text cannot be read as that kind.
+std::optional<PrefStore::Value> parsePrefValue(const CommandLine& c) {
     if (c.kind == "string") {
-        store->setString(c.key, c.value);
+        return c.value;
     } else if (c.kind == "int") {
         int v = 0;
         auto [p, ec] = std::from_chars(c.value.data(), c.value.data() + c.value.size(), v);
         // Parsing must use up the whole text: "12abc" stops at the a and is refused, as are an
-        // empty value and 2147483648, which does not fit. Returning here leaves the key unset.
+        // empty value and 2147483648, which does not fit.
         if (ec != std::errc() || p != c.value.data() + c.value.size()) {
             std::cerr << "error: \"" << c.value << "\" is not a 32-bit integer\n";
-            return 2;
+            return std::nullopt;
         }
-        store->setInt(c.key, v);
+        return v;
     } else {
         float v = 0;
         auto [p, ec] = std::from_chars(c.value.data(), c.value.data() + c.value.size(), v);
@@ -67,11 +66,42 @@
         // already fails as out of range for a float.
         if (ec != std::errc() || p != c.value.data() + c.value.size() || !std::isfinite(v)) {
             std::cerr << "error: \"" << c.value << "\" is not a finite number\n";
-            return 2;
+            return std::nullopt;
         }
-        store->setFloat(c.key, v);
+        return v;
+    }
+}
+
+int setPref(const CommandLine& c) {
+    // A mismatch only warns; the value is still stored as the kind given on the command line.
+    if (auto known = PrefKeys::kindOf(c.key); known && prefKindName(*known) != c.kind)
+        std::cerr << "warning: the game reads \"" << c.key << "\" as " << prefKindName(*known)
+                  << "\n";
+    // Parsed before the store is opened: opening may create the data folder or set a broken store
+    // aside, which a refused value must not cause.
+    const auto value = parsePrefValue(c);
+    if (!value) return 2;
+    const auto file = Paths::dataDir(c.dataDir) / "prefs.db";
+    auto store = PrefStore::open(file);
+    if (const auto* i = std::get_if<int>(&*value)) {
+        store->setInt(c.key, *i);
+    } else if (const auto* f = std::get_if<float>(&*value)) {
+        store->setFloat(c.key, *f);
+    } else {
+        store->setString(c.key, std::get<std::string>(*value));
     }
     store->flush();
+    store.reset(); // closes the file, so that what is read below is its final state
+    // A store that cannot be written only logs it and goes on in memory, so the file is read back
+    // to learn whether the value is there.
+    std::string problem, note;
+    const auto saved = PrefStore::read(file, problem, note);
+    const auto* kept = saved ? saved->find(c.key) : nullptr;
+    if (!kept || *kept != *value) {
+        std::cerr << "error: prefs: \"" << c.key << "\" was not saved in " << file.string()
+                  << (saved ? "" : ": " + problem) << "\n";
+        return 1;
+    }
     return 0;
 }
 
